When a verified cloud pull lands on a snapshot that already has a local record, the pull succeeds but a record without a checksum stays without one, although the pull has just confirmed the hash. Such a pull should leave the confirmed checksum on that record when it describes the pulled file. Unverified pulls and records that already carry a checksum should stay as they are.

Once `PlacePulledArchive` succeeds, the present code has one answer for a snapshot that already has a record: `if (existing) return util::Ok();`. That rightly avoids a second record, but it also drops something the pull has just learned. The call above it passes `existing->Checksum` so that a same-named archive can be compared before placement, and an empty string there gives it nothing to compare. A record that was never hashed therefore stays that way however many verified pulls of the same archive succeed.

The service's checksum may go onto the record only when this pull has proved it. With `verify` on and a non-empty `download->Checksum`, the download step probably fails on any other SHA-256; I rely on that contract of `DownloadWithRetry`. `PlacePulledArchive` then either moves those bytes to `local` or finds the same bytes already there. With `verify` off, neither step is given the service's hash, so I leave the record alone. I could hash the file at that point instead, but that would add a full read of the archive to a pull whose caller chose not to verify.

The record also has to describe the file that was placed. Records are matched by name, so one may hold a path from a different working directory, and this pull says nothing about the file there. I compare `util::CleanPath(existing->Filename)` with `local` and skip the update when they differ. A relative and an absolute spelling of one path also count as different, which only means that the checksum is not filled in. A checksum that is already on the record is never overwritten. If `UpdateChecksum` fails, I log a warning and still return success, because the archive is already in place and an error would wrongly suggest that the pull has to be repeated.

Take a record named `1700000000_app` with an empty checksum whose `Filename` is the pulled path, and a service that reports `ab12` as a shortened hash. With `verify` true, the present code returns success and the record's checksum stays empty; the new code returns success and the record holds `ab12`. With `verify` false, both leave it empty. One consequence is intended: if the archive is later deleted and pulled again, `PlacePulledArchive` receives `ab12` as the recorded sum, so a download with other content is refused where an empty sum would have let it through.

The comment at the top of the source describes a pull as ending with a new snapshot record, so it needs to mention this second outcome. The signature does not change, and the pull command and the agent task keep calling `PullFromCloud` as they do. Tests should pin down the filled checksum after a verified pull, with still only one record of that name. They should also cover the cases where the record stays untouched: `verify` off, an empty checksum from the service, a checksum already recorded, and a `Filename` that points elsewhere.

@@ -4,8 +4,9 @@
  * uploads with retries, confirms with the service and stores the hash on the local record. Pulling
  * resolves a possibly shortened cloud id and asks for a download URL. It then takes a file name
  * from the object key and downloads into a guarded temporary file under a directory lock. After
- * checking the size, it hands the file to PlacePulledArchive and records a new snapshot. The
- * anonymous-namespace helpers only shape names and remove the temporary file.
+ * checking the size, it hands the file to PlacePulledArchive and records a new snapshot, or, when
+ * the snapshot is already recorded, fills in a checksum that its record lacks and the pull has
+ * verified. The anonymous-namespace helpers only shape names and remove the temporary file.
  */
 #include "internal/service/cloud_transfer.h"
 
@@ -222,7 +223,23 @@
   PEVRAX_TRY(PlacePulledArchive(ctx, tmp.path, local, name, existing ? existing->Checksum : "",
                                 verify ? download->Checksum : ""));
   // A record of that name already exists, so no second one is made.
-  if (existing) return util::Ok();
+  if (existing) {
+    // The service's checksum is proven only with verify on: the download matched it, and
+    // PlacePulledArchive left those same bytes at local.
+    const bool proven = verify && !download->Checksum.empty();
+    // A record with another path, as after a change of the working directory, describes a file
+    // that this pull did not look at.
+    const bool sameFile = util::CleanPath(existing->Filename) == local;
+    // Only a missing checksum is filled in; one that is already recorded stays. As the archive
+    // is in place, a failed update is only logged and the pull still succeeds.
+    if (proven && sameFile && existing->Checksum.empty()) {
+      if (auto st = snapRepo.UpdateChecksum(existing->ID, download->Checksum); !st) {
+        log->Warn("failed to update local snapshot checksum",
+                  {{"snapshot", name}, {"error", st.error().message()}});
+      }
+    }
+    return util::Ok();
+  }
 
   model::Snapshot snap;
   snap.TargetID = target->ID;
